A note delay with a parameter of 0 (ED0) is read on tick 0 whatever format the song comes from. The formats disagree about it. XM and MOD play the cell at once, IT treats the delay as one tick, and S3M ignores the whole cell, including its instrument number and volume column. As a result, IT notes start a tick early and S3M songs sound notes that should stay silent.

Where the rule set holds delayed cells back, ED0 should follow the song's format. XM and MOD songs, nonzero delays and rule sets that hold no cell back must play as they do now.

`delay_ticks` returns the low nibble of the parameter when the cell carries a note delay, and 0 otherwise. That 0 has two meanings: the cell has no delay at all, or it has a delay whose written length is 0. `channel_row` only tests for a nonzero result before it calls `hold_row`, so ED0 falls through to `read_cell` on tick 0 like any ordinary cell. `state.song.format` plays no part in the decision.

For XM and MOD that is the right result. `SongFormat` also has `s3m` and `it`, though, and those formats give the zero delay a different meaning. IT takes it as the shortest delay, one tick. S3M passes over the cell entirely, so the note, the instrument number and the volume column have no effect. This is knowledge about the formats and not something the code states, so I want it written in a comment beside the code that acts on it.

The simplest idea is to pass the format to `delay_ticks` and return 1 for IT. That fixes the timing, but `read_cell` would still receive a cell whose parameter is 0xD0, and so would the hooks and the effect dispatch. A hook that looks at the parameter would then see a zero delay on a delayed read. I prefer to rewrite the cell once, to 0xD1, so that an IT ED0 is the same as ED1 in everything that follows, and not only in its timing.

The S3M case argues against a tick number even more strongly. "Never read" could be encoded as a large delay, but the test in `channel_tick` is `state.tick % state.speed == delay`, so any such number might match at a high enough speed. It would also leave `column_tick` running on the later ticks with the volume byte of a cell that is supposed to be ignored. Replacing the cell with an empty `PatternCell{}` avoids both problems: the row plays exactly as if nothing were written there, on tick 0 and afterwards.

So I add a helper, `heard_cell`, which returns the cell as the song's format plays it, and both `channel_row` and `channel_tick` work from its result. `delay_ticks` keeps its meaning. The test for the note delay moves into a small predicate, because `heard_cell` has to tell a zero delay from no delay, which the return value of `delay_ticks` alone can't do. The helper returns a copy, which is cheap for a five-byte record and leaves the pattern's own cell untouched.

The helper must respect `delay_holds_cell`. Without that flag a rule set reads the cell on tick 0 and takes EDx from its effect tables, so rewriting the cell there would change what its handler receives. `heard_cell` therefore returns the written cell at once when the flag is off. This also means that the new behaviour reaches S3M and IT songs only under a rule set that sets the flag. Which rule set such songs get is decided elsewhere and still has to be checked.

Take an IT song at speed 6 with note 49, effect 0x0E and parameter 0xD0. At present `delay_ticks` gives 0, and `channel_row` calls `read_cell` on tick 0 with `delayed` false. With the change the parameter becomes 0xD1 and the delay is 1, so tick 0 goes to `hold_row`. On tick 1, 1 % 6 equals 1, and `channel_tick` reads the cell with `delayed` true. In an S3M song the same cell is also read on tick 0 at present. With the change `read_cell` gets note 0, instrument 0, volume 0 and effect 0, so the earlier note plays on.

At speed 1 the IT case has a consequence worth knowing: `state.tick % state.speed` is always 0, so a delay of 1 is never reached and the cell is not read. ED1 already behaves this way at speed 1, and making ED0 equal to ED1 includes that case. I don't add a special rule for it.

In `channel_tick` every use of the cell has to switch to the rewritten one: the delay, the delayed read, the key-off test and its arguments, the column, the tick effect and `finish_step`. If `column_tick` alone kept the written cell, an ignored S3M cell with a volume slide in its column would still slide the old note on the later ticks. `TickEffectArgs` is given the local copy, which lives until the function returns, so that call is safe as long as the handler doesn't keep the reference.

Tests should run ED0 with a note, an instrument and a column slide under a rule set that holds cells back, once per format. XM and MOD should start the note on tick 0, IT should match ED1 on every tick, and S3M should match an empty cell on every tick. One nonzero delay such as ED3 should give the same result in all four formats. A final case should turn `delay_holds_cell` off with the format set to `it` and check that the effect table still receives parameter 0xD0. A zero-filled state has format `xm`, the first enumerator, so tests that never set a format keep the present behaviour.

@@ -1,6 +1,7 @@
 // The channel step: a cell's note, instrument, volume column, envelopes and
 // effect, in one order for every rule set, with the rule set's hooks where
-// the rule sets differ.
+// the rule sets differ. Both steps work on the cell as the song's format
+// plays it (heard_cell), which is not always the cell as written.
 #include "player/sequencing/channel_step.h"
 
 #include "player/effects/effects.h"
@@ -11,10 +12,38 @@
 
 namespace {
 
+// The parameter of the shortest note delay, ED1.
+constexpr uint8_t SHORTEST_NOTE_DELAY = (SUB_NOTE_DELAY << 4) | 1;
+
+bool is_note_delay(const PatternCell& cell) {
+    return cell.effect == EFFECT_EXTENDED && (cell.param >> 4) == SUB_NOTE_DELAY;
+}
+
 // The ticks a note delay holds the cell back (0: none).
 uint8_t delay_ticks(const PatternCell& cell) {
-    const bool delay = cell.effect == EFFECT_EXTENDED && (cell.param >> 4) == SUB_NOTE_DELAY;
-    return delay ? cell.param & 0x0F : 0;
+    return is_note_delay(cell) ? cell.param & 0x0F : 0;
+}
+
+// The cell as the song's format plays it. The formats differ in a note delay
+// of 0 ticks (ED0): XM and MOD read the cell at once, IT takes it as a delay
+// of 1 tick, and S3M ignores the whole cell, as if it were empty. A rule set
+// that holds no cell back gets EDx in its effect tables as written.
+PatternCell heard_cell(const PlayerState& state, const PatternCell& cell) {
+    const bool zero_delay = is_note_delay(cell) && delay_ticks(cell) == 0;
+    if (!state.rules->delay_holds_cell || !zero_delay) return cell;
+    PatternCell heard = cell;
+    switch (state.song.format) {
+        case SongFormat::it:
+            heard.param = SHORTEST_NOTE_DELAY;
+            break;
+        case SongFormat::s3m:
+            heard = PatternCell{};
+            break;
+        case SongFormat::xm:
+        case SongFormat::mod:
+            break;
+    }
+    return heard;
 }
 
 void step_envelopes_and_fadeout(const RuleSet& rules, Channel& channel,
@@ -73,20 +102,22 @@
 }  // namespace
 
 void channel_row(PlayerState& state, Channel& channel, const PatternCell& cell, bool& jump_in_row) {
-    if (state.rules->delay_holds_cell && delay_ticks(cell) != 0) {
+    const PatternCell heard = heard_cell(state, cell);
+    if (state.rules->delay_holds_cell && delay_ticks(heard) != 0) {
         hold_row(state, channel);
         return;
     }
-    read_cell(state, channel, cell, false, jump_in_row);
+    read_cell(state, channel, heard, false, jump_in_row);
 }
 
 void channel_tick(PlayerState& state, Channel& channel, const PatternCell& cell) {
     const RuleSet& rules = *state.rules;
-    const uint8_t delay = rules.delay_holds_cell ? delay_ticks(cell) : 0;
+    const PatternCell heard = heard_cell(state, cell);
+    const uint8_t delay = rules.delay_holds_cell ? delay_ticks(heard) : 0;
     // The delay counts within each repetition of a delayed row.
     if (delay != 0 && state.speed > 0 && state.tick % state.speed == delay) {
         bool no_jump = false;
-        read_cell(state, channel, cell, true, no_jump);
+        read_cell(state, channel, heard, true, no_jump);
         return;
     }
     const Instrument& instrument = channel_instrument(state, channel);
@@ -97,13 +128,13 @@
     // stays 0 where the rule set holds none).
     channel.pitch.offset = channel.waves.held_vibrato;
     channel.flags = 0;
-    if (cell.effect == EFFECT_KEY_OFF && rules.key_off_tick != nullptr) {
-        rules.key_off_tick(state, channel, TickEffectArgs{0, 0, cell, sample, instrument});
+    if (heard.effect == EFFECT_KEY_OFF && rules.key_off_tick != nullptr) {
+        rules.key_off_tick(state, channel, TickEffectArgs{0, 0, heard, sample, instrument});
     }
     step_envelopes_and_fadeout(rules, channel, instrument);
-    rules.column_tick(state, channel, cell.volume);
-    dispatch_tick_effect(*rules.effects->tick, state, channel, cell, sample, instrument);
-    finish_step(state, channel, cell, volume_before);
+    rules.column_tick(state, channel, heard.volume);
+    dispatch_tick_effect(*rules.effects->tick, state, channel, heard, sample, instrument);
+    finish_step(state, channel, heard, volume_before);
     update_voice(state, channel, sample, instrument);
 }
 
